A page that walks the plug-in's scriptable object gets no method names from the plug-in, because the object's class offers the browser no enumeration. Let the browser list the object's 21 methods, so page authors can discover what the installed plug-in supports without a hard-coded list.

The `enumerate` slot of `plugin_class` is `nullptr`. In this interface a null slot means the browser's default behaviour, and the browser has no list of our names to fall back on. It can only ask about a name it already has. A `for...in` loop over the object therefore probably shows none of the plug-in's methods, although every one of them can be called. The class already declares `NP_CLASS_STRUCT_VERSION`, whose slots run up to `construct`, so a browser that honours this version will look at `enumerate` and no version change is needed.

The names do not have to be resolved again. `pluginMethodIdentifiers` holds the identifiers the browser gave us for the 21 methods, so I can hand over a copy of that array. I cannot return the array itself, because in this interface the browser frees what `enumerate` returns, and freeing our static storage would corrupt memory. The copy has to come from the browser's `memalloc`, reached through `g_npnfuncs`, as returned strings do. Exposing the methods through `plugin_get_property` would be the wrong route, since the object has no properties and both property queries rightly answer false.

Two cases can fail. `g_npnfuncs` is NULL before `NP_Initialize` and after `NP_Shutdown`, and `memalloc` can return null. Both return false, and I set the outputs to null and 0 first, so the caller never reads an uninitialised pointer or count.

Today a browser that reads `plugin_class.enumerate` finds null and has nothing to call. With the new function, the call returns true, the count is 21, and the array takes 168 bytes at 8 bytes per identifier. With a `memalloc` that returns null, it returns false with a count of 0. A test should pin down both results, check that the identifiers come back in method order, and check that the returned pointer is the block `memalloc` supplied. How a particular browser presents the names to the page still has to be checked there.

@@ -224,6 +224,22 @@
 
 bool plugin_set_property(NPObject*, NPIdentifier, const NPVariant*) { return false; }
 
+// Lists the identifiers of the 21 methods, in kMethods order, for a page that walks the object.
+// The array comes from the browser's memalloc and the browser frees it.
+bool plugin_enumerate(NPObject*, NPIdentifier** value, uint32_t* count) {
+    // Both outputs are set before any early return, so a failed call still leaves an empty list.
+    *value = nullptr;
+    *count = 0;
+    if (!g_npnfuncs) return false;
+    constexpr uint32_t size = sizeof(pluginMethodIdentifiers);
+    auto* identifiers = static_cast<NPIdentifier*>(g_npnfuncs->memalloc(size));
+    if (!identifiers) return false;
+    std::memcpy(identifiers, pluginMethodIdentifiers, size);
+    *value = identifiers;
+    *count = kMethodCount;
+    return true;
+}
+
 }  // namespace
 
 // With allocate and deallocate null, the browser creates and frees a plain NPObject itself. The
@@ -240,7 +256,7 @@
     plugin_get_property,
     plugin_set_property,
     nullptr,  // removeProperty
-    nullptr,  // enumerate
+    plugin_enumerate,
     nullptr,  // construct
 };
 
